When libsndfile flags an error while samples are being written or read, WriteStereoOgg and ReadSound can still report success, leaving a damaged or cut-off sound unnoticed. Such an error should make the call fail, with the library's message included in `error`.

Both functions judge a transfer by its frame count. WriteStereoOgg treats the transfer as failed only when `written != frames` or `sf_close` returns non-zero, and ReadSound does so only when `got <= 0`. Neither asks the handle whether libsndfile recorded an error during the call. On the read side, a decoder that stops on damaged data after some frames looks the same as a file that ends early. On the write side, an encoder probably can accept every frame while a write underneath fails, so a complete count is weak evidence.

The direct remedy is to check `sf_error` right after each transfer and treat a recorded error as failure. I considered rejecting any read where `got` is below `info.frames`, but the present code deliberately trims the unfilled tail when the header announces too many frames, and that tolerance should stay for reads that end without an error. The message has to be copied into a string before `sf_close`, because the handle is gone afterwards. I prefer `sf_strerror` on the handle to a bare error number, since it can carry the system's own reason.

Take a stereo file that announces 48000 frames and whose decoder reports an error after 30000. Today `got` is 30000, so the samples are cut to 60000 floats and returned as a good result. With the check, ReadSound returns nullopt and `error` holds the path, "read failed" and the library's text. For a write of 1764 mono samples where `written` is 1764, `closeResult` is 0 and an error is recorded, the call succeeds today; it will instead remove the partial file and return false.

A short write or a failed close with no recorded error keeps the plain "write failed" text, and an empty read without one keeps "no samples decoded". If an empty read does have a recorded error, its message becomes the more specific one. Tests should pin down a short read with and without an error, and the write case needs a target that fails partway through.

@@ -47,9 +47,13 @@
     const auto frames = static_cast<sf_count_t>(samples.size());
     // Counts frames, not floats: 1764 mono samples become 3528 floats but 1764 frames.
     const sf_count_t written = sf_writef_float(file, stereo.data(), frames);
+    // The fault belongs to the handle, so it has to be taken before the close. It counts even when
+    // `written` is complete: frames the encoder accepted may still have failed to reach the file.
+    const std::string fault = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
     const int closeResult = sf_close(file);
-    if (written != frames || closeResult != 0) {
+    if (written != frames || !fault.empty() || closeResult != 0) {
         error = partial.string() + ": write failed";
+        if (!fault.empty()) error += ": " + fault;
         std::filesystem::remove(partial, ec);
         return false;
     }
@@ -80,12 +84,19 @@
     out.channels = info.channels;
     out.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(file, out.samples.data(), info.frames);
+    // Taken before the close, which frees the handle the message belongs to.
+    const std::string fault = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
     sf_close(file);
+    if (!fault.empty()) {
+        error = path.string() + ": read failed: " + fault;
+        return std::nullopt;
+    }
     if (got <= 0) {
         error = path.string() + ": no samples decoded";
         return std::nullopt;
     }
-    // Drops the unfilled tail when fewer frames were decoded than the header announced.
+    // Drops the unfilled tail when decoding ended without a fault but gave fewer frames than the
+    // header announced.
     out.samples.resize(static_cast<std::size_t>(got) * info.channels);
     return out;
 }
